`each_named` keeps its tally, its event list and its `accounted` flag as loose locals. The rules for how a run stops are written inline in the loop, between preparing the call and collecting its names. That makes it hard to check that each failure reports the right facts and events. The loop also copies the whole `CallOptions`, including any shared context string, once per text, although only the observer differs between texts. Please separate what belongs to the run from what belongs to one text, and copy the options once. Results, stop forms, event order and deadlines must stay as they are.

`each_named` does two jobs in one loop body. One job belongs to a single text: create an `Observations` list, start a tally entry, install an observer, make the call and collect the names. The other belongs to the whole run: sum the facts, stamp and append events, remember whether anything has been tallied, and pick the right `Stop` when something fails. The run's share lives in three locals, `tally`, `events` and `accounted`. Those locals have to change in a particular order, and the only way to see that order is to read the body from top to bottom.

The four failure exits show why this matters. A tally that cannot add a call's facts returns its own error without run facts. A lost event list returns `Stop::events_lost` with the facts so far. A failed call returns either the plain public error or `Stop::accounted`, depending on `accounted`. These rules are the contract that callers rely on, yet each is written inline beside code that has nothing to do with it. Someone adding a step to the loop could easily place it on the wrong side of one of them.

The options have a related problem. `CallOptions own = options` runs once per text, and the deadline is then assigned again with the same instant. Inside the loop, only `own.observer` really differs from one text to the next. The token, check and observer are shared handles, so copying them is cheap, but `context` is an optional `std::string` and is copied in full. For 1,000 texts and a context of 2 MB, a run that reaches the last text copies about 2 GB of identical text. With a single copy for the run, that becomes 2 MB. Whether the recognize call accepts a shared context still has to be checked; if it refuses one, the saving is smaller but the single copy is still correct.

I put the run's share into a small file-local struct, `Ledger`, which holds the tally, the events and the flag. It has three operations: `count` tallies one call's facts, `gather` appends one text's events, and `failed` turns a call's error into the matching stop. Each failure rule then sits next to the state it reads. The loop becomes a short sequence: call, count, gather, check for an error, keep the names. `count` and `gather` return `Result<void>`, so the loop passes their stops on with the same `std::unexpected` idiom that the function already uses.

I considered making the struct own everything, including the names and the options. I decided against it because no stop ever carries the names; they matter only to the final `Named`, so a local vector is clearer. The options are input to the calls and not part of what the run accumulates, so they stay in the function as well, copied once before the loop. I also considered deriving `accounted` from the tally's facts. However, the flag means that a `finish` succeeded, and reading that back from totals would be an indirect guess, so the explicit flag stays.

The order of steps has to survive exactly. Facts are counted first, so an `EventsLost` stop includes the current call when that call has facts. Events are gathered before the call's error is checked, so an `Accounted` stop includes the failing text's own events. Suppose there are three texts, where text 0 succeeds with one event and text 1 records one event and then fails with an error that carries no facts. Today `accounted` is already true from text 0, so the result is an `Accounted` stop with text 0's facts and two events, indexed 0 and 1. With `Ledger`, `count` sets the flag for text 0, `gather` appends both events, and `failed` builds the same stop.

If text 0 itself fails without facts, `accounted` is still false and the public error comes back as it is. `failed` keeps that branch, so the event recorded for text 0 is not reported, just as now. If text 0 fails with an error that does carry facts, `count` runs first and the stop is `Accounted`, which also matches the present behaviour.

Reusing one `own` across iterations is safe because each text still gets a new `Observations` list and a new observer. Assigning `own.observer` replaces the handle and leaves the previous function object untouched, so an observer that some thread still holds keeps pushing into its own text's list. The deadline is set once from the same optional, so every call sees the same instant. When no deadline is given, `own.deadline` keeps whatever `options` holds, as it does today.

Two small differences remain, and neither affects the names, events or stops. With an empty span of texts, the options are now copied once where today they are not copied at all. The copy also happens before the first tally entry starts, so the time it takes no longer falls inside the tallied span.

Tests should pin down the stop forms, since the restructuring could disturb those most easily. The useful cases are a first text that fails without facts, a first text that fails with facts, and a later text that fails without facts after an earlier success. The last case should also check that the failing text's events are present with the right `index`. A run over several texts with a given deadline should confirm that each call receives the same instant, and an empty span should still give empty lists.

@@ -41,26 +41,60 @@
   return event;
 }
 
+namespace {
+
+// The run's facts and events so far, from which every stop of the run is made.
+struct Ledger {
+  api::results::tally::Tally tally;
+  result::Events events;
+  // Whether any call has been tallied. It stays true for every later text, so one tallied call
+  // decides the form of any later failure.
+  bool accounted = false;
+
+  // Tallies one call's facts, or gives the tally's own error as a Core stop without run facts.
+  Result<void> count(const api::results::tally::TallyStart& entry, const api::results::call::Facts& facts) {
+    if (auto finished = entry.finish(facts); !finished) return std::unexpected(Stop(std::move(finished).error()));
+    accounted = true;
+    return {};
+  }
+
+  // Appends one text's recorded events, each stamped with the text's position.
+  Result<void> gather(const result::Observations& observations, std::uint64_t index) {
+    const result::Observations::Snapshot snapshot = observations.snapshot();
+    if (!snapshot) return std::unexpected(Stop::events_lost(tally.facts()));
+    snapshot->each([&](const result::Event& event) { events.push_back(indexed(event, index)); });
+    return {};
+  }
+
+  // The stop of a failed call. While nothing is tallied, the public error is returned as a Core
+  // stop without any run facts.
+  Stop failed(api::error::Error error) && {
+    if (!accounted) return Stop(std::move(error));
+    return Stop::accounted(tally.facts(), std::move(error), std::move(events));
+  }
+};
+
+}  // namespace
+
 Result<Named> each_named(const api::engine::Engine& engine, const api::recognize::Recognize& rules,
                          std::span<const std::string_view> texts, const api::options::CallOptions& options,
                          std::optional<api::options::Clock::time_point> deadline) {
-  const api::results::tally::Tally tally;
+  Ledger ledger;
   std::vector<Names> named;
   named.reserve(texts.size());
-  result::Events events;
-  bool accounted = false;
+  // One copy of the options serves every call; only its observer changes from text to text. A
+  // given deadline is the same absolute instant for every text, not a fresh budget, so a slow
+  // early text leaves less time for later ones.
+  api::options::CallOptions own = options;
+  if (deadline) own.deadline = *deadline;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     // This text's events: the observer shares the list, so it may outlive the call.
     const result::Observations observations;
-    const api::results::tally::TallyStart entry = tally.start();
-    api::options::CallOptions own = options;
+    const api::results::tally::TallyStart entry = ledger.tally.start();
     // The lambda copies the observations handle, so an observer kept beyond this iteration still
     // pushes into the same shared list.
     own.observer = std::make_shared<const api::options::Observer>(
         [observations](const api::results::observation::Observation& event) { observations.push(event); });
-    // Every text gets the same absolute instant, not a fresh budget. A slow early text therefore
-    // leaves less time for later ones.
-    if (deadline) own.deadline = *deadline;
 
     auto call = engine.recognize_with(rules, texts[k], own);
 
@@ -68,25 +102,15 @@
     // facts is not tallied.
     const api::results::call::Facts* facts = call ? &call->facts : call.error().facts();
     if (facts != nullptr) {
-      if (auto finished = entry.finish(*facts); !finished) return std::unexpected(Stop(std::move(finished).error()));
-      // accounted stays true for every later text, so one tallied call decides the form of any
-      // later failure.
-      accounted = true;
+      if (auto counted = ledger.count(entry, *facts); !counted) return std::unexpected(std::move(counted).error());
     }
-    result::Observations::Snapshot snapshot = observations.snapshot();
-    if (!snapshot) return std::unexpected(Stop::events_lost(tally.facts()));
     // The failing text's events are appended before the error check below, so an Accounted stop
     // includes them too.
-    snapshot->each([&](const result::Event& event) { events.push_back(indexed(event, k)); });
-    if (!call) {
-      // Nothing was tallied yet, so the public error is returned as a Core stop without any run
-      // facts.
-      if (!accounted) return std::unexpected(Stop(std::move(call).error()));
-      return std::unexpected(Stop::accounted(tally.facts(), std::move(call).error(), std::move(events)));
-    }
+    if (auto gathered = ledger.gather(observations, k); !gathered) return std::unexpected(std::move(gathered).error());
+    if (!call) return std::unexpected(std::move(ledger).failed(std::move(call).error()));
     named.push_back(std::move(call->value.entities));
   }
-  return Named{tally.facts(), std::move(named), std::move(events)};
+  return Named{ledger.tally.facts(), std::move(named), std::move(ledger.events)};
 }
 
 }  // namespace corvantis::binding::frame::recognition
